The written-layout test only exercises tab indentation, although the document lets its indent string be set. Check that the layout document, built with two or with four spaces as its indent string, is saved with exactly those spaces wherever the fixture has tabs.

buildLayoutDocument always calls SetNodeIndentStr with one tab, and the result is compared with exchange/indentation.xml. One tab is also the default that XMLDocument documents for its indent string. That comparison would therefore still pass if SetNodeIndentStr ignored its argument, or if the writer placed tabs without looking at the setting. The setting is public, so it deserves a check with a value that differs from the default.

A test cannot get another indentation out of the helper as it stands. A string set before the call is overwritten by the tab. One set afterwards probably comes too late, because formatting text is placed in the tree as the elements are placed. I therefore give the helper an indent parameter that defaults to the tab, so a call that passes only the document still builds the fixture's layout. The alternative is to repeat the Set and Insert calls in a second builder, but then the two trees could drift apart.

For the expected bytes I take the existing fixture and replace its tabs with the indent string under test, instead of checking in one more file per indentation. This works because the values the helper sets, such as Vantrel and 2024-05-01, contain no tab, so the tabs in the fixture are all indentation. The test first asserts that the fixture contains a tab. Without that, the replacement could do nothing and the expected bytes would not depend on the indent string.

A line break followed by two levels of indentation is "\n\t\t" today. With two spaces as the indent string it becomes a line feed and four spaces, and with four spaces it becomes a line feed and eight. Using two widths shows that the string is repeated per level and not mapped to one fixed width. The test also reads NodeIndentStr back, and it builds a fresh document for each width so that neither case depends on the other. I leave out an empty indent string, because whether it should still give line breaks is a separate question.

@@ -38,11 +38,12 @@
 }
 
 // The document of the layout fixture, built as the export builds: items placed with Insert after the last.
-void buildLayoutDocument(XMLDocument& doc) {
-    // Clearing first lets the same document be rebuilt from nothing. The tab indent string and the
+// The fixture is indented with tabs; another `indent` gives the same layout with that string for each tab.
+void buildLayoutDocument(XMLDocument& doc, const QString& indent = QStringLiteral("\t")) {
+    // Clearing first lets the same document be rebuilt from nothing. The indent string and the
     // order of the Set calls fix the layout that must match the fixture byte for byte.
     doc.Clear();
-    doc.SetNodeIndentStr(QStringLiteral("\t"));
+    doc.SetNodeIndentStr(indent);
     const IXMLECDataExchangeXmlFormat root = GetECDataExchangeXmlFormat(doc);
     doc.SetEncoding(QStringLiteral("utf-8"));
     root.Set_Source(QStringLiteral("Vantrel"));
@@ -68,6 +69,21 @@
     buildLayoutDocument(doc);
     doc.SaveToFile(path);
     EXPECT_EQ(readFile(path), readFile(vantrel::test::dataPath(QStringLiteral("exchange/indentation.xml"))));
+}
+
+// No value in the fixture holds a tab, so replacing its tabs gives the layout of another indent string.
+TEST(ExchangeDocument, IndentsWithTheStringGiven) {
+    const QByteArray tabbed = readFile(vantrel::test::dataPath(QStringLiteral("exchange/indentation.xml")));
+    ASSERT_TRUE(tabbed.contains('\t'));
+    for (const char* indent : {"  ", "    "}) {
+        SCOPED_TRACE(indent);
+        QByteArray expected = tabbed;
+        expected.replace("\t", indent);
+        XMLDocument doc;
+        buildLayoutDocument(doc, QString::fromUtf8(indent));
+        EXPECT_EQ(doc.NodeIndentStr(), QString::fromUtf8(indent));
+        EXPECT_EQ(doc.SaveToXML(), expected);
+    }
 }
 
 TEST(ExchangeDocument, LoadingDropsFormattingTextAndNeverWritesBack) {
